After each edit the fuzzer's check looks only one owner up from a held object, and it starts no walk from a held object that has an owner. Two held objects that own each other therefore pass, and so does a held object whose owner belongs to a dead one. For a watched object no owner is checked at all. The check should follow owners from each held or watched object up to the root, report a dead owner, an owner that lacks its child and a circle of owners, and check the tree below that root. Sound trees must still pass, and the existing failure texts stay.

Check keeps one `seen` set for the held objects. For each of them it asks `GetHome` once. It fails if the object or that one owner has `kBitDeleting` set, and fails if the owner doesn't find the object. `CheckTree` then starts only where `home` is null. The comment beside it justifies this by saying that owned objects are covered through their roots.

That comment is the weak point, because nothing in the loop makes sure of it. An owned object is covered only if its root sits in another slot, or if a watcher happens to point into the right part of the tree. The root can be alive for another reason. `SchemaObject` speaks of owners that hold an object by a reference, and `Schema` has fields that name objects held elsewhere, so such a root probably does occur without a slot of its own.

A circle of owners is the clearest case. Suppose A and B are both held, A's home is B and B's home is A, neither is dying, and each finds the other. For A, `home` is B, both conditions pass, and no walk starts because `home` isn't null. B goes the same way. Check returns without a word, although this tree has no root at all. If A were watched, the walk from A would reach B and then A again, and would fail with "a child in two places". So the rule is already in force, and it depends on luck whether it is applied.

The second case is a chain R, P, C, where P belongs to R and C belongs to P. C is held, R has `kBitDeleting` set, and P has wrongly stayed alive with R as its home. At present C is alive, P is alive and P finds C, so C passes. R is never asked about. The new code climbs from C to P to R and fails at R with "something held is dead, or belongs to the dead", which is the text that the direct owner gives today.

I put the climb into a helper, `ClimbToRoot`, which returns the path from the object to its root. At each step it tests the dying bit, then whether the owner finds the object below it, and then whether this object is already on the path. The order of the first two follows the present loop, so a held object with a dead owner, or with an owner that has lost it, gets the message it gets now. Only a circle in which every owner finds its child fails the third test, and that needs a text of its own.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It uses only public operations of `SchemaObject`. It also keeps the qualified call `SchemaObject::FindObject`, since a virtual call could ask a different question in classes that override it, and I don't want to alter what is being tested there.

After the climb I walk the path from its far end, so the root comes first. In an ordinary tree the walk from the root sees everything on the path, and each further `CheckTree` call returns at once because its object is already in `seen`. The calls still matter for an object that its owner holds outside the fields that the walk visits. `CheckTree` skips fields with `kNoWrite`, and the kept values of an object may hold displaced children as well. Such an object would otherwise be climbed from and never walked.

The direction matters for those objects. If E belongs to such an object D and I walked E first, E would be in `seen` when the walk from D arrived, and a sound tree would fail with "a child in two places". Going from owner to child, D is walked first and takes E in as its child, and the later call for E returns immediately. For the same reason I don't simply call `CheckTree` on each held object in slot order.

Watched objects get the same treatment. Today each one is walked from itself downwards with a fresh set, built through a rather odd `make_unique` expression, and its owners are never asked about. The fresh set was probably needed because a watched object can lie inside a tree that has been walked already. With whole paths walked from the top, one shared set does the job. A child that hangs in both a held and a watched tree can then be noticed too. A watcher gives null for a dying object, so a dead owner is what remains to be reported, and that text says "watched" instead of "held".

I considered merely dropping the `if (!home)` condition. That would catch the circle through the walk, but it would leave a dead owner further up unnoticed. It would also bring the false alarm about order into ordinary trees, whenever a child sits in an earlier slot than its root. Stopping the climb at an object that is already in `seen` would save some work, but these trees are probably small, and climbing all the way is easier to reason about.

The climb loop relies on `Fail` not returning, because otherwise a circle would never end. `Run` is documented to end the program where a tree isn't as it should be, so I rely on that, as the present checks do. Neither the climb nor the walk takes a byte of input, so a saved input still leads to the same sequence of edits. `std::find` needs `<algorithm>`, and the comments about what Check walks and why `CheckTree` returns early have to follow the new behaviour.

A test should pin down both sides. Existing inputs on sound trees should run through, including those with the same root in two slots, a child in an earlier slot than its root, and a watched child of a held root. On the failing side, the circle of A and B should be reported when both are only held, and the chain with a dying R should be reported from C, once held and once watched.

@@ -4,8 +4,8 @@
  * picking, dropping, watching and editing objects kept in kHeld slots. Observer, creation and load
  * callbacks call React, which may take hold of the object and start a nested Edit up to kMaxDepth
  * deep, so edits also run inside notifications. Once the bytes run out, Next answers 0 and
- * reactions stop. Check walks held roots and watched objects and reports dead, misplaced or doubly
- * owned children.
+ * reactions stop. Check climbs from held and watched objects to their roots and walks the trees
+ * below. It reports dead owners, circles of owners, and dead, misplaced or doubly owned children.
  */
 #include "fuzz/editworld.h"
 
@@ -17,6 +17,7 @@
 #include "kestan/core/schema.h"
 #include "kestan/core/schemaobject.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace vorrel;
@@ -42,6 +43,26 @@
   // Built once from the root schema and shared by all worlds.
   static const std::vector<const Schema*> classes = FindClasses(SchemaObject::GetClassSchema());
   return classes;
+}
+
+/// The object, its owner, the owner of that, and so on up to the root.
+///
+/// Fails where the way up isn't as it should be; `deadText` is the report for an object or an
+/// owner that is dead.
+std::vector<const SchemaObject*> ClimbToRoot(const SchemaObject& object, const QString& deadText) {
+  std::vector<const SchemaObject*> path;
+  for (const SchemaObject* part = &object; part; part = part->GetHome()) {
+    if (part->GetBit(kBitDeleting))
+      Fail(deadText);
+    // An object that has an owner must be found by that owner.
+    if (!path.empty() && !part->SchemaObject::FindObject(*path.back(), nullptr))
+      Fail(QStringLiteral("an owner without its child"));
+    // Without this a circle of owners, which has no root, would be climbed forever.
+    if (std::find(path.begin(), path.end(), part) != path.end())
+      Fail(QStringLiteral("an owner that belongs to its own child"));
+    path.push_back(part);
+  }
+  return path;
 }
 
 } // namespace
@@ -502,31 +523,32 @@
 }
 
 void EditWorld::Check() {
-  // A single seen set spans all held roots, so a child reached from two roots is reported as being
-  // in two places.
+  // A single seen set spans all trees, held and watched, so a child reached from two roots is
+  // reported as being in two places.
   std::unordered_set<const SchemaObject*> seen;
+  const auto checkWhole = [this, &seen](const SchemaObject& object, const QString& deadText) {
+    const std::vector<const SchemaObject*> path = ClimbToRoot(object, deadText);
+    // The walk from the root usually sees the whole path, and the later calls return at once. They
+    // count for an object that its owner holds outside of the fields that CheckTree visits. Owners
+    // go first, so that a child isn't seen before the walk that comes to it from its owner.
+    for (auto part = path.rbegin(); part != path.rend(); ++part)
+      CheckTree(**part, seen);
+  };
   for (const Held& held : held_) {
-    if (!held)
-      continue;
-    const SchemaObject* const home = held->GetHome();
-    if (held->GetBit(kBitDeleting) || (home && home->GetBit(kBitDeleting)))
-      Fail(QStringLiteral("something held is dead, or belongs to the dead"));
-    // A held object that has an owner must be found by that owner.
-    if (home && !home->SchemaObject::FindObject(*held, nullptr))
-      Fail(QStringLiteral("an owner without its child"));
-    // Only objects without an owner start a walk; owned ones are covered through their roots.
-    if (!home)
-      CheckTree(*held, seen);
+    if (held)
+      checkWhole(*held, QStringLiteral("something held is dead, or belongs to the dead"));
   }
   for (const auto& watcher : watchers_) {
+    // A watcher gives null for a dying object, so only its owners can be dead here.
     if (const SchemaObject* object = watcher->get())
-      CheckTree(*object, *std::make_unique<std::unordered_set<const SchemaObject*>>());
+      checkWhole(*object, QStringLiteral("something watched belongs to the dead"));
   }
 }
 
 void EditWorld::CheckTree(const SchemaObject& object,
                           std::unordered_set<const SchemaObject*>& seen) {
-  // A root held in two slots is walked only once.
+  // Several held or watched objects can lie in one tree; what an earlier walk has seen isn't walked
+  // again.
   if (!seen.insert(&object).second)
     return;
   CheckState(object);
